The source list tests barely exercise collections that lie inside other collections. The table of row selections has no case for Biology, Cells or Mitosis, and the menu commands and the in-place rename are checked on a top-level collection. A fault that affects only nested rows, such as a command reaching the parent instead of the row clicked, could go unnoticed. The tests should check that nested collections appear in the right order, filter the documents when selected, enable Delete, offer rename and delete in their menu, and can be renamed in place.

The library these tests build has a three-level branch, Biology over Cells over Mitosis, but the checks on row behaviour hardly touch it. The selection test opens only PubMed before it walks its table, so Cells and Mitosis have no row there at all. The table's last entries are p53, the ~REPOSITORIES heading and Documents. The menu test ends by comparing the recorded calls with the ID of alpha, and the rename test starts by opening PubMed and no collection.

This matters because a nested row reaches the list by another route than a top-level one. Expanding a folder raises ExpandRow at once, and the rows added while that event runs go beneath the folder. Each such row has to carry its own node. If it carried the parent's node, the list would still look right, while a click would filter by the wrong collection and Delete would act on the wrong one. Checks on top-level rows cannot reveal that.

The first need is a short way to open a branch. Cells can only be opened once Biology is open, so the order counts, and a bare call to setExpanded says nothing when it fails: for a row that is not a folder it does nothing. I therefore add OpenRows to the test class. It takes names from the outside in, asserts that each name is in Rows() before using it, expands the row and expects Expanded to answer true. A misspelt or missing row then shows up at its name and not as a puzzling mismatch further on. An assertion inside a helper ends only the helper, which is acceptable because the test is already marked as failed by then.

The alternative is SelectCollectionFromList, which the window offers for finding a collection. I do not want it as the preparation here, because it also selects a row and changes the filter, and those are the effects the selection test has to observe. Opening the rows through the list is also what a user does.

In the first test the list already has PubMed open, with the heading at row 12. At that point Biology is closed, so the rows from 13 on are Alpha, Biology and ~Notes. After OpenRows with Biology and Cells, Rows().mid(13) has to be Alpha, Biology, Cells, Mitosis, ~Notes. That puts Cells at row 15 and Mitosis at row 16. Cells has a child and must be a folder, Mitosis has none and must not be, and neither may count as a heading.

For selection I open PubMed, Biology and Cells together and put three cases after Documents. The position is deliberate. Some rows keep the filter that is in force, as the ~REPOSITORIES case does with p53, so a case placed in the middle could change what a later one expects. Documents sets kLibrary with no collection, so the Biology case starts from a clean state. Going from Biology to Cells to Mitosis then changes only the collection at each step.

Take Cells as an example. The present table never selects it, so nothing is compared. With the new case, selecting it must give kLibraryView, kCollection, the ID of cells and an enabled Delete button. If the row carried Biology's node instead, the view, the filter kind and the button would all still match, and only the ID comparison would fail. That is why each level has its own expected collection.

The menu and the rename get a test of their own and do not extend the existing ones. Both aim at points inside the list, and the more branches are open, the further down those points lie. With PubMed closed, opening the whole Biology branch keeps the list short and puts Mitosis at row 13. A separate test also leaves the call list of the menu test, which ends with EmptyTrash, as it is.

In that test all three collections must offer Rename Collection and Delete Collection. The two items of the Cells menu then go through onContextualMenuAction, and the recorded calls must be BeginRename and Remove, both with the ID of cells. I choose Cells because it has a parent and a child, so a mix-up in either direction shows. The recording window only notes these calls, so the tree stays intact for the next step.

For the rename I clear the calls and double-click Mitosis. I avoid Biology and Cells because a double click on a folder might also open or close it, which still has to be checked and is not the subject here. The editor must hold the whole name Mitosis as its selection, so typing Prophase replaces it, and Return must record one Rename with the ID of mitosis. The editor probably closes only after the key event has been handled, so the test polls until it is gone before it compares the calls.

@@ -76,6 +76,16 @@
     return names;
   }
 
+  // Opens the named rows in the order given. A row inside a branch comes after the rows above it,
+  // since it is in the list only once they are open.
+  void OpenRows(const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_TRUE(Rows().contains(name)) << qPrintable(name);
+      List().setExpanded(RowOf(name), true);
+      EXPECT_TRUE(List().Expanded(RowOf(name))) << qPrintable(name);
+    }
+  }
+
   CollectionPtr alpha, biology, cells, mitosis, notes, p53, brca, cancer;
 };
 
@@ -114,11 +124,19 @@
                                            "~COLLECTIONS"}));
   EXPECT_TRUE(List().RowHeading(12));
   EXPECT_FALSE(List().RowHeading(11));
+
+  // Opening Biology and Cells puts Cells at row 15 and Mitosis at row 16. Cells has a child and is
+  // a folder, Mitosis has none, and neither is a heading.
+  OpenRows({"Biology", "Cells"});
+  EXPECT_EQ(Rows().mid(13), (QStringList{"Alpha", "Biology", "Cells", "Mitosis", "~Notes"}));
+  EXPECT_TRUE(List().RowIsFolder(15));
+  EXPECT_FALSE(List().RowIsFolder(16));
+  for (int row : {15, 16}) EXPECT_FALSE(List().RowHeading(row)) << row;
 }
 
 TEST_F(SourceListTest, SelectingARowSwitchesTheViewAndTheFilter) {
   winManager& window = OpenWindow();
-  List().setExpanded(RowOf("PubMed"), true);
+  OpenRows({"PubMed", "Biology", "Cells"});
   struct Case {
     const char* row;
     int baseView;
@@ -139,6 +157,10 @@
       {"p53", winManager::kOnlineView, clsDocumentList::kCollection, p53, true},
       {"~REPOSITORIES", winManager::kOnlineView, clsDocumentList::kCollection, p53, true},
       {"Documents", winManager::kLibraryView, clsDocumentList::kLibrary, nullptr, false},
+      // Down one branch, each level filters by its own collection.
+      {"Biology", winManager::kLibraryView, clsDocumentList::kCollection, biology, true},
+      {"Cells", winManager::kLibraryView, clsDocumentList::kCollection, cells, true},
+      {"Mitosis", winManager::kLibraryView, clsDocumentList::kCollection, mitosis, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -230,6 +252,40 @@
   EXPECT_EQ(window.calls, (QStringList{"BeginRename " + id, "Remove " + id, "EmptyTrash"}));
 }
 
+// The commands of a collection inside others reach that collection, not one
+// above or below it.
+TEST_F(SourceListTest, ReachesTheCommandsOfANestedCollection) {
+  RecordingWindow& window = OpenWindow();
+  window.activateWindow();
+  OpenRows({"Biology", "Cells"});
+  // Every level of the branch offers the two items of a user collection.
+  const QStringList items{"Rename Collection", "Delete Collection"};
+  for (const char* row : {"Biology", "Cells", "Mitosis"}) {
+    SCOPED_TRACE(row);
+    MenuItem base;
+    EXPECT_EQ(MenuFor(RowOf(row), base), items);
+  }
+
+  // Cells has both a parent and a child, and its items carry its own ID.
+  MenuItem cellsMenu;
+  MenuFor(RowOf("Cells"), cellsMenu);
+  for (int i = 0; i < cellsMenu.Count(); ++i) {
+    EXPECT_FALSE(List().onContextualMenuAction(qobject_cast<MenuItem*>(cellsMenu.Item(i))));
+  }
+  const QString id = QString::number(cells->ID());
+  EXPECT_EQ(window.calls, (QStringList{"BeginRename " + id, "Remove " + id}));
+  window.calls.clear();
+
+  // Mitosis, two levels down, is renamed in place.
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, Centre(RowOf("Mitosis")));
+  ASSERT_NE(List().ActiveEditor(), nullptr);
+  EXPECT_EQ(List().ActiveEditor()->selectedText(), "Mitosis");
+  QTest::keyClicks(List().ActiveEditor(), "Prophase");
+  QTest::keyClick(List().ActiveEditor(), Qt::Key_Return);
+  QTRY_VERIFY(List().ActiveEditor() == nullptr);
+  EXPECT_EQ(window.calls, QStringList{"Rename " + QString::number(mitosis->ID()) + " Prophase"});
+}
+
 TEST_F(SourceListTest, RenamesACollectionInPlace) {
   RecordingWindow& window = OpenWindow();
   window.activateWindow();
